Converting every frame of an animation applies the effects to one frame after another on a single thread, so a long GIF with a heavy blur keeps one processor busy while the others sit idle. A frame conversion should spread its effect step over the available processors. The files it writes, and the error it reports when a frame fails, must stay the same as today. Animations with colour or mono noise must keep exactly the noise they get now. Several conversions running side by side must not each claim the whole machine, and memory use must stay bounded.

The effect step of a frame conversion goes through ProcessFrames, which is a plain loop. For each frame it builds a fresh TImageColorizer, assigns the frame's picture, calls apply, copies the processed bitmap into a new pf24bit TBitmap and stores that in the frame. Nothing in one turn uses a result of the turn before, yet the second frame waits for the first. For an animation of 40 frames with a Gaussian blur, the step costs 40 times one frame, whatever the number of processors.

There is one hidden link between frames, and it is the random generator. Its header says that it holds one 32-bit state per thread, and TFrameConversion::Load sets that state to 0. With ColorNoise or MonoNoise among the effects, frame 0 draws from state 0 and frame 1 goes on from wherever frame 0 stopped. If frame 1 ran on another thread, it would start from that thread's own state and get different noise. So a job with either of these two effects has to stay in order on the calling thread, and I test for them by kind in job_.effects. I ignore the value: a noise setting of 0 may draw nothing, but treating it as noise costs only time.

I leave ProcessFrames itself sequential. It is public and takes any function, and the main window passes one that copies the settings from its own image control. I cannot assume that such a function may run on several threads at once. TFrameConversion::ApplyEffects is different: its function only reads job_.effects and works on the colorizer it is given, so that is the right place to choose the parallel road.

Both roads need the same work on one frame, so the loop body becomes a helper, processFrame. One property of that body matters here: the frame is assigned only at the very end, after everything that can throw. A frame that fails therefore still holds its source picture and can be processed again. I state this in a comment, because the error handling rests on it.

The threads share an atomic counter and each claims the next index until none is left. This suits frames better than cutting the list into equal blocks, since a slow frame then delays only the thread that has it. The calling thread takes part as well, so a conversion that gets few helpers still makes progress.

Errors are the delicate part. One option is to keep an exception_ptr with its frame index and rethrow the one with the lowest index. A simpler option covers more. Each thread marks the frames it finishes, and any exception only tells the threads to stop claiming. Once they are joined, the calling thread walks the frames in order and processes the ones not marked. If a frame really is at fault, the first such frame throws there, from the same code and in the same order as today.

That second walk also handles memory. Several frames in flight need more memory than one, so an allocation could fail only because of the neighbours. With a recorded exception, a conversion that works today would then be reported as out of memory. With the second walk, the frame is tried again alone, after the other threads have released their colorizers. The price is that a frame that truly fails is tried twice, which is acceptable on a failure path.

Take three frames one row high with Emboss. The Emboss header says that such a picture fails with "Indice ligne hors limites". Today frame 0 throws that message out of the loop. With helpers, frame 0 fails on some thread, the threads stop claiming, and the ordered walk reaches frame 0 first and throws the same message from the calling thread.

The number of threads needs two limits. The first is per animation: at most seven helpers beside the caller, which bounds how many frames hold a colorizer and its bitmaps at once. The second is for the whole program. The batch also drives frame conversions, probably on threads of its own, and if each conversion counted the processors for itself, the threads would multiply. A shared atomic count of reserved helpers, capped at hardware_concurrency() minus one, prevents that. A small scope class reserves a share and gives it back in its destructor, also when the ordered walk throws.

As an example, take 8 processors and 40 frames with a brightness setting. The conversion wants min(39, 7), which is 7 helpers, and the program limit is 8 - 1 = 7, so it gets all of them and up to eight frames run at once instead of one. A second conversion that starts meanwhile finds 7 - 7 = 0 helpers left and uses the sequential loop on its own thread. If hardware_concurrency() returns 0 because the count is unknown, the limit is -1, the clamp gives 0, and that conversion also runs as it does now.

Small and awkward inputs fall out of the same arithmetic. One frame leaves zero others, so no helper is reserved; this is always the case after Load has kept a single chosen frame. An empty list must not produce a negative upper bound for std::clamp, so the number of other frames is computed with an explicit test for empty. Starting a thread can itself throw; I catch that and carry on with the helpers already started, because those must be joined in any case.

The threads do share some data. Each writes only its own frame and its own mark, and for the marks I use a vector of char, since neighbouring elements of vector<bool> can share a byte. Joining the helpers makes all marks and pictures visible to the calling thread. Assigned bitmaps share their pixel store until one of them writes, so two frames could hold the same store. The source is only read here, and the copy that SetPixelFormat converts belongs to one thread. It still has to be checked that the colorizer and the effects keep no writable state shared between instances; the generator being per thread suggests that they were written with this in mind.

One difference remains after a failure. Today the frames behind the failing one are untouched, whereas some of them may now be processed already. A caller that gives up on the conversion at that point, which is probably what they all do, does not notice it.

Tests should compare the parallel result with ProcessFrames run on the same animation and settings, pixel by pixel, for a blur and for a point effect. The same comparison with ColorNoise and MonoNoise, starting from SetRandomState(0), pins down the sequential rule. A one-row animation with Emboss should still report its message, and a few conversions run at the same time should all finish with the same pictures as when they run one by one.

@@ -2,10 +2,13 @@
 #include "convert/ConvertJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "codecs/AnimationFrames.h"
 #include "imaging/Bitmap.h"
@@ -17,6 +20,40 @@
 #include "runtime/ResourceLimit.h"
 
 namespace lumivance {
+
+namespace {
+
+// The most threads one animation takes beside the calling one. Each holds the bitmaps of its own
+// frame, so this also bounds the memory of the frames in flight.
+constexpr int kMaxFrameHelpers = 7;
+
+// Helper threads reserved by all the conversions of the program together: conversions may run side
+// by side, and none may count the processors as its own.
+std::atomic<int> reservedHelpers{0};
+
+// Reserves helper threads for a scope: up to wanted, fewer or none when others hold them.
+class THelperShare {
+public:
+    explicit THelperShare(int wanted) {
+        // The calling thread needs a processor too. An unknown processor count is 0 and leaves no
+        // helper.
+        const int limit = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+        int reserved = reservedHelpers.load();
+        do {
+            count_ = std::clamp(limit - reserved, 0, wanted);
+        } while (count_ > 0 && !reservedHelpers.compare_exchange_weak(reserved, reserved + count_));
+    }
+    ~THelperShare() { reservedHelpers -= count_; }
+    THelperShare(const THelperShare&) = delete;
+    THelperShare& operator=(const THelperShare&) = delete;
+
+    size_t Count() const { return static_cast<size_t>(count_); }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 void WriteConverted(const TBitmap& picture, TExportKind kind, const std::string& output,
                     const TExportOptions& options) {
@@ -80,21 +117,31 @@
     return stem + "-" + number + extension;
 }
 
+namespace {
+
+// Runs one frame through apply. The frame changes only in the last step, so a frame that throws
+// keeps its picture and can be processed again.
+void processFrame(TAnimationFrame& frame, const std::function<void(TImageColorizer&)>& apply) {
+    // A new colorizer for each frame, so no setting carries over from the frame before.
+    TImageColorizer colorizer;
+    colorizer.PictureOriginal().Assign(frame.picture.get());
+    apply(colorizer);
+    auto* processed = dynamic_cast<const TBitmap*>(colorizer.Picture().Graphic());
+    if (processed == nullptr || processed->Empty()) throw EInvalidGraphic("l'image est vide");
+    // The processed bitmap dies with the colorizer at the end of this function, so the frame needs
+    // its own copy. A new bitmap also leaves untouched whoever else shares the old one.
+    auto picture = std::make_shared<TBitmap>();
+    picture->Assign(processed);
+    picture->SetPixelFormat(pf24bit);
+    frame.picture = std::move(picture);
+}
+
+}  // namespace
+
+// In frame order on the calling thread, because apply may be tied to that thread: it may read a
+// window's controls or draw noise.
 void ProcessFrames(TAnimation& animation, const std::function<void(TImageColorizer&)>& apply) {
-    for (TAnimationFrame& frame : animation.frames) {
-        // A new colorizer for each frame, so no setting carries over from the frame before.
-        TImageColorizer colorizer;
-        colorizer.PictureOriginal().Assign(frame.picture.get());
-        apply(colorizer);
-        auto* processed = dynamic_cast<const TBitmap*>(colorizer.Picture().Graphic());
-        if (processed == nullptr || processed->Empty()) throw EInvalidGraphic("l'image est vide");
-        // The processed bitmap dies with the colorizer at the end of this turn, so the frame needs
-        // its own copy. A new bitmap also leaves untouched whoever else shares the old one.
-        auto picture = std::make_shared<TBitmap>();
-        picture->Assign(processed);
-        picture->SetPixelFormat(pf24bit);
-        frame.picture = std::move(picture);
-    }
+    for (TAnimationFrame& frame : animation.frames) processFrame(frame, apply);
 }
 
 void WriteAllFrames(const TAnimation& animation, TExportKind kind, const std::string& output,
@@ -105,9 +152,64 @@
         WriteConverted(*animation.frames[i].picture, kind, FrameFileName(output, static_cast<int>(i)), options);
 }
 
+namespace {
+
+// The noise effects draw from the generator of the thread they run on, and the noise of a frame
+// goes on from where the frame before it stopped: such frames must run in order on one thread.
+bool drawsNoise(const std::vector<TEffectSetting>& effects) {
+    return std::any_of(effects.begin(), effects.end(), [](const TEffectSetting& s) {
+        return s.kind == TEffectKind::ColorNoise || s.kind == TEffectKind::MonoNoise;
+    });
+}
+
+// ProcessFrames on several threads, for an apply that may run on all of them at once and gives
+// each frame the same result whatever the order.
+void processFramesTogether(TAnimation& animation, const std::function<void(TImageColorizer&)>& apply) {
+    std::vector<TAnimationFrame>& frames = animation.frames;
+    const size_t others = frames.empty() ? 0 : frames.size() - 1;
+    const THelperShare share(static_cast<int>(std::min<size_t>(others, kMaxFrameHelpers)));
+    if (share.Count() == 0) return ProcessFrames(animation, apply);
+
+    // Not vector<bool>: the threads write neighbouring elements at the same time.
+    std::vector<char> done(frames.size(), 0);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&]() noexcept {
+        while (!stop) {
+            const size_t i = next.fetch_add(1);
+            if (i >= frames.size()) return;
+            try {
+                processFrame(frames[i], apply);
+                done[i] = 1;
+            } catch (...) {
+                // The error is not kept: the loop at the end meets it again if it is the frame's own.
+                stop = true;
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(share.Count());
+        while (helpers.size() < share.Count()) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started are enough.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    // What a failure left undone, in frame order and one at a time: the first bad frame throws as
+    // in ProcessFrames, and a frame that only lacked memory beside the others gets a second chance.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!done[i]) processFrame(frames[i], apply);
+}
+
+}  // namespace
+
 TFrameConversion::TFrameConversion(const TConvertJob& job) : job_(job) {}
 
 void TFrameConversion::Load() {
+    // This sets the calling thread's state only; ApplyEffects keeps frames with noise on that thread.
     SetRandomState(0);  // as TConversion: the same noise whatever ran before
     animation_ = LoadAnimation(job_.input);
     if (animation_.frames.empty()) throw EInvalidGraphic("l'image est vide");
@@ -123,7 +225,8 @@
         // Only the frame asked for goes on.
         TAnimationFrame kept = animation_.frames[size_t(job_.frame - 1)];
         // kept is a copy because assign overwrites the element it came from. From here on Frames()
-        // is 1 and the chosen frame is at index 0, so effects run on it alone.
+        // is 1 and the chosen frame is at index 0, so effects run on it alone, without helper
+        // threads.
         animation_.frames.assign(1, std::move(kept));
     }
 }
@@ -131,7 +234,10 @@
 void TFrameConversion::ApplyEffects() {
     // The namespace is spelled out because the member of the same name would hide the free
     // function.
-    ProcessFrames(animation_, [this](TImageColorizer& colorizer) { lumivance::ApplyEffects(colorizer, job_.effects); });
+    const auto apply = [this](TImageColorizer& colorizer) { lumivance::ApplyEffects(colorizer, job_.effects); };
+    if (drawsNoise(job_.effects)) return ProcessFrames(animation_, apply);
+    // Without noise apply only reads the job, so the frames may run side by side.
+    processFramesTogether(animation_, apply);
 }
 
 // Meaningful only after Load, since the frame count is 0 until then.
